When the program archive cannot be written to disk during the download, for example because the disk is full, the download carries on and its progress keeps rising as if the bytes were stored. It should stop at once and count as a failed download, so the user is not misled.

requestDidReceiveData passes each piece of the body to fwrite and fflush, ignores both results, and then adds data.size() to nDownloadSize_. The header describes that counter as the bytes written to the temporary file, but it really counts the bytes received. After a failed write the file has a gap that no later piece can fill. The transfer still goes on, and the percentage is computed from the inflated count. Only an archive of exactly the announced size gets installed, so the whole download is wasted and its rejection comes only at the very end.

Take an announced size of 4,000,000 bytes and a disk that fills up after 1,000,000. Once 1,500,000 bytes have arrived, the present lines work out 37 percent, although only 25 percent is stored. With the new behaviour, the first piece that does not fit ends the task: the count stays at the pieces stored before it, and no further percentage is computed. A 16,384-byte piece that is written and flushed completely still adds 16,384, as it does today.

Both results have to be checked. stdio may buffer a small piece, so fwrite can return the full length and the lack of space shows only in fflush. I could correct the counter alone, but that would leave a doomed transfer running. Instead I treat the failed write as the end of the download: cancel the request, close the file, call reportFailure, delete the partial file to give its space back, and call end so that main can return. The cancel comes first, because end drops the task's own reference to the request. It takes effect on the network thread, and end clears the delegate, so its failure should not be reported a second time.

Nothing may touch the task after end, because main may already have returned, so the callback returns immediately. The error reaches the update window only in ask-first deployments, as reportFailure already works. A test can link the temporary path to /dev/full and serve a small body. It should pin down one error event, no progress event, an nDownloadSize of 0, a single call of done, and main returning.

@@ -30,6 +30,12 @@
 constexpr std::chrono::seconds kProgressInterval{1};
 
 bool isHttps(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+// Whether all of `data` reached the file. A full disk may show only in the flush, since the write
+// itself can end in the stream's buffer.
+bool writeThrough(std::FILE* file, const std::string& data) {
+  return std::fwrite(data.data(), 1, data.size(), file) == data.size() && std::fflush(file) == 0;
+}
 
 std::shared_ptr<AppDelegate> appDelegate() {
   auto app = std::dynamic_pointer_cast<AppDelegate>(Util::getAppDelegate());
@@ -108,8 +114,17 @@
   // The body of an error or redirect answer must not get into the archive.
   if (status < 200 || status > 299) return;
   if (pFileHandle_ != nullptr) {
-    std::fwrite(data.data(), 1, data.size(), pFileHandle_);
-    std::fflush(pFileHandle_);
+    if (!writeThrough(pFileHandle_, data)) {
+      // No later data can fill the gap, so the rest of the transfer is not waited for.
+      NBLOG_ERROR("writing the program archive {} failed", tempPath());
+      request.cancel();
+      closeTemporaryFile();
+      reportFailure();
+      Util::deletefile(tempPath());
+      // Last: the task may go away once main() returns.
+      end();
+      return;
+    }
     nDownloadSize_ += static_cast<std::int64_t>(data.size());
   }
   // Whole percent, rounded down: 1,500,000 of 4,000,000 bytes gives 37. An announced size of 0
